The end-to-end SD card test has no case for a user who cancels the save dialog opened from a file's preview. Please cover it: cancelling should write no file, leave the remembered results folder as it was and show no file error. The preview should stay open, so that a second attempt can still save. A regression here would cost the user the file just read or misplace later results.

The private slots of TestSdCardEndToEnd cover a list, preview, save and use sequence, a disconnection and a long read. By its name, listPreviewSaveAndUse is the slot about saving, and none of the names points to a save that the user gives up. Cancelling a file dialog is an ordinary action, and it passes through the preview, the file utilities and the settings, so it belongs in a test that runs these parts together.

I add a slot of its own, cancelledSaveCanBeRepeated, instead of putting a cancelled attempt into listPreviewSaveAndUse. A failure then names the broken behaviour directly, and the existing sequence keeps its single save. The tools are already there: FileDialogAnswerer cancels the next dialog when its path is empty, setPath gives the following dialog another answer, and count tells how many dialogs it has answered. DialogScript clicks the buttons as a user would.

The two attempts are separate script steps. The first clicks buttonSaveData while the answerer has no path, then records the files in the folder and the value of SavedFilePaths/Results. The second waits until the preview is open and count is 1. If the program wrongly closed the preview on a cancel, that condition would never hold, and the script would reach its deadline and fail the test; a direct second click would dereference a null dialog. The recorded values are compared after the reader returns, because a second, successful save would hide a file or folder change made by the cancelled one.

With an empty path, the first dialog is rejected: the folder "cancelled save" must still hold no file, and the setting must still name that folder. With the path of "M001 copy.txt" in the same folder, the second dialog is accepted: count becomes 2 and the folder holds exactly that one file. Today no slot feeds the empty path through the preview, so a program that wrote a file or reported an open error on a cancel would not be caught by a case of its own. The new case also checks that openErrors stays 0, that the second dialog opens in the remembered folder, and that the receiver gets nothing, since buttonUseData is never clicked.

The case creates its own folder under m_dir and sets SavedFilePaths/Results itself, so it does not depend on what an earlier slot left in the settings. I do not compare the saved bytes, because the subject here is the cancel and the retry. I infer from the usual meaning of a cancelled dialog that the program leaves the setting alone and reports no error; the production code for that probably returns early on an empty path, and running the test has to confirm it. No production code or helper needs to change.

@@ -168,6 +168,7 @@
 private slots:
     void initTestCase();
     void listPreviewSaveAndUse();
+    void cancelledSaveCanBeRepeated();
     void disconnectionEndsTheRequestOnce_data();
     void disconnectionEndsTheRequestOnce();
     void longReadShowsProgressAndCancelLeavesTheGaugeReady_data();
@@ -262,6 +263,55 @@
     QCOMPARE(data.samples.last().value, 7.25);
     QCOMPARE(f.controller.state(), Ryn::HLForcemeterController::Ready);
     QVERIFY(f.controller.busyText().isEmpty());
+}
+
+// A cancelled save writes and remembers nothing, and the preview stays open
+// for another try.
+void TestSdCardEndToEnd::cancelledSaveCanBeRepeated()
+{
+    Fixture f;
+    QVERIFY(f.connectLink());
+    const QString folder = m_dir.filePath("cancelled save");
+    QVERIFY(QDir().mkpath(folder));
+    QSettings().setValue(QStringLiteral("SavedFilePaths/Results"), folder);
+    // Without a path it cancels.
+    FileDialogAnswerer answerer;
+
+    QStringList filesAfterCancel;
+    QString folderAfterCancel;
+    DialogScript script;
+    script
+        .then([] { return showsStatus("Reading file list finished."); },
+              [] {
+                  cardDialog()->findChild<QListWidget*>("fileList")->setCurrentRow(0);
+                  buttonOf(cardDialog(), "buttonReadFileData")->click();
+              })
+        .then([] { return previewDialog() != nullptr; },
+              [&] {
+                  buttonOf(previewDialog(), "buttonSaveData")->click();
+                  filesAfterCancel = QDir(folder).entryList(QDir::Files);
+                  folderAfterCancel = QSettings().value("SavedFilePaths/Results").toString();
+              })
+        .then([&] { return previewDialog() && answerer.count() == 1; },
+              [&] {
+                  answerer.setPath(QDir(folder).filePath("M001 copy.txt"));
+                  buttonOf(previewDialog(), "buttonSaveData")->click();
+                  buttonOf(previewDialog(), "buttonClose")->click();
+              })
+        .then([] { return !previewDialog() && controlsEnabled(cardDialog()); },
+              [] { buttonOf(cardDialog(), "buttonClose")->click(); });
+    script.start();
+    f.reader.read(f.receiver);
+
+    QVERIFY(!script.timedOut());
+    QVERIFY(script.finished());
+    QCOMPARE(filesAfterCancel, QStringList());
+    QCOMPARE(folderAfterCancel, folder);
+    QCOMPARE(answerer.count(), 2);
+    QCOMPARE(answerer.seen().directory, folder);
+    QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"M001 copy.txt"}));
+    QCOMPARE(f.fileMessages.openErrors, 0);
+    QVERIFY(f.receiver.received.isEmpty());
 }
 
 void TestSdCardEndToEnd::disconnectionEndsTheRequestOnce_data()
